Setup should end up with a usable destination folder when its inputs are awkward. Today whatever follows "-d" replaces the destination unchecked, so a bare "-d" or a relative folder discards a good saved one. A quoted folder ending in a backslash arrives with a stray quote. If Windows cannot name the program files folder, the default is a bare relative name.

Ignore a "-d" folder that is not a plainly spelled absolute path, accept forward slashes and the quoted form, and otherwise default to a folder on the system's drive. Valid "-d" folders, existing or not, must keep working.

LoadSettings settles the destination in two steps. It takes the saved MAINDIR and replaces it with a default when it is empty or FolderExists refuses it. Then, if the first argument starts with "-d", it assigns everything after those two characters to FDestDir. The first step checks the saved folder, but nothing checks the result of the second, which has the last word. The default itself is not checked either.

The plainest failure is "-d" alone, which is easy to produce by typing a blank between the switch and the folder. The comparison succeeds, `__argv[1] + 2` points at the terminating zero, and FDestDir becomes empty even if a good folder was just read from MAINDIR. An argument such as "-ddata" leaves the relative path "data", which would depend on the current directory. In both cases, keeping the destination already found is the sensible answer, because the argument has not named a folder that setup can use.

The quoting case is less obvious. Someone who writes "-dD:\My Data\" in double quotes does nothing unreasonable, but the C runtime treats the final backslash as an escape for the closing quote. The argument that arrives is -dD:\My Data", so FDestDir is D:\My Data" today, and no folder can have that name. Refusing it would be safe but unhelpful, since the intent is clear. A quote at the end stands exactly where the user typed a backslash, so I put the backslash back and get D:\My Data\. This also handles a drive root, where a bare removal of the quote would leave only "D:". If further arguments have been swallowed by the open quote, the quote sits in the middle of the text and the folder is refused.

For the check I want the rule the utilities already follow. FolderExists demands the spelling of IsCanonicalAbsolutePath after AddBackslash, and ForceFolder does nothing for a path that FolderExists would not accept on spelling. A destination outside that rule therefore cannot be created by ForceFolder, and it would be dropped as a saved folder on the next run. Calling FolderExists itself would be wrong here, because "-d" may legitimately name a folder that does not exist yet. So I test only the spelling, on a copy with the backslash added, and leave the folder's own trailing form alone.

Forward slashes need a decision, because the canonical rule refuses them. "-dC:/Tools" is absolute and unambiguous, so I convert the slashes to backslashes before the check instead of turning the argument away. Paths with "." or ".." components, or names ending in a dot or blank, are now ignored. That is a visible change, but it matches how the saved folder is already judged, and resolving such paths would add guesses about what the user meant.

The default has a related weakness. SpecialFolder yields an empty text when the system does not know the folder, and JoinPath returns the name alone for an empty folder, so FDestDir becomes ProductFolder with no drive. In that case I take the drive part of the system directory and put the product's folder directly on it. I prefer that to appending a literal "Program Files", since the folder's real name can differ between language versions of old systems. When SpecialFolder does answer, the default is what it is now.

The order of precedence stays: saved folder, default, then the command line over both. An unusable argument is ignored silently, as LoadSettings has no channel for messages and the wizard probably shows the destination to the user before anything is installed. An argument that does not start with the switch has no effect, as today.

Tests should pin down that a bare "-d" and "-ddata" leave an existing saved folder in place, and that "-dC:/Tools" gives C:\Tools. They should also cover the argument with the trailing quote, and a well-spelled absolute folder that does not exist, which must still override the saved one. The missing program files folder is harder to provoke and probably needs a substitute for SpecialFolder, so it may have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,8 @@
 const char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvella Word Processor";
 const char kComponentsValue[] = "COMPS (1.6.6.2)";
+// Followed by the destination folder in the same command-line argument.
+const char kDestDirSwitch[] = "-d";
 
 int32_t ReadInteger(const TRegistry& registry, const char* name, int32_t absent) {
     return registry.ValueExists(name) ? registry.ReadInteger(name) : absent;
@@ -36,6 +39,40 @@
     return Digits(now.wYear, 4) + Digits(now.wMonth, 2) + Digits(now.wDay, 2);
 }
 
+// True when folder can be a destination: an absolute path spelled as FolderExists demands,
+// whether or not the folder exists.
+bool IsUsableDestDir(std::string folder) {
+    AddBackslash(folder);
+    return IsCanonicalAbsolutePath(folder);
+}
+
+// The folder that argument names after the destination switch, spelled with backslashes; empty
+// for any other argument and for a folder that cannot be a destination.
+std::string DestDirFromArgument(const std::string& argument) {
+    const size_t switchLength = sizeof(kDestDirSwitch) - 1;
+    if (argument.compare(0, switchLength, kDestDirSwitch) != 0)
+        return "";
+    std::string folder = argument.substr(switchLength);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // In "-dC:\My Folder\" the last backslash escapes the closing quote: the argument then ends
+    // with a quote in the backslash's place.
+    if (LastChar(folder) == '"')
+        folder.back() = '\\';
+    return IsUsableDestDir(folder) ? folder : "";
+}
+
+// The product's folder among the program files, or directly on the system's drive when the
+// program files folder is unknown.
+std::string DefaultDestDir() {
+    std::string parent = SpecialFolder(CSIDL_PROGRAM_FILES);
+    if (parent.empty()) {
+        char systemFolder[MAX_PATH] = "";
+        GetSystemDirectoryA(systemFolder, MAX_PATH);
+        parent = DrivePart(systemFolder);
+    }
+    return JoinPath(parent, ProductFolder);
+}
+
 } // namespace
 
 void TMainDlgForm::LoadSettings() {
@@ -44,10 +81,11 @@
     if (registry.ValueExists("MAINDIR"))
         FDestDir = registry.ReadString("MAINDIR");
     if (FDestDir.empty() || !FolderExists(FDestDir))
-        FDestDir = JoinPath(SpecialFolder(CSIDL_PROGRAM_FILES), ProductFolder);
-    // "-d" followed by a folder, as one argument, overrides the destination as it stands.
-    if (__argc > 1 && std::string(__argv[1]).compare(0, 2, "-d") == 0)
-        FDestDir = __argv[1] + 2;
+        FDestDir = DefaultDestDir();
+    // A usable folder on the command line overrides the destination as it stands.
+    std::string argumentDir = __argc > 1 ? DestDirFromArgument(__argv[1]) : "";
+    if (!argumentDir.empty())
+        FDestDir = argumentDir;
     FSavedComps = static_cast<uint32_t>(ReadInteger(registry, kComponentsValue, INT32_MAX));
     FillComponentRows();
     InstallToAllChkBx->SetChecked(ReadInteger(registry, "INSTALLTOALL", 1) != 0);
